In the closed standard streams test, the fake daemon hands back an empty `rest` even when it never received a request, when reading from the connection fails, or when the client goes silent without closing. The check on `rest` then passes without proof that the client sent nothing more. Such outcomes should fail that check and say what went wrong, while bytes already received stay in view.

The fake daemon reads one frame, answers it, and then gathers further bytes into `rest`, which the test expects to be empty. The gathering loop has three ways out: `poll` not returning 1 within 10000 ms, `read` returning a negative value, and `read` returning 0. All three just break, so `rest` looks the same afterwards. Only the last one, end of file, proves that the client has finished writing. The missing-request path has the same flaw: if `read_frame` yields nothing, the whole block is skipped and `rest` stays empty.

The other two checks hide part of this. A missing request also fails the comparison on `request`, and a client that hangs probably fails the check on `exit_status`, because `run` kills a process that outlives its 10-second default. They do not cover everything, though. If the client exits with 0 while another process still holds the socket, the loop times out and the `rest` check passes. On Linux, a client that closes the socket with part of the answer unread makes the daemon's `read` fail with a connection reset, and that also counts as a clean ending today.

I want every ending except end of file to leave a reason in `rest`. That fits how the function already works, since it returns a reason in place of `rest` when no connection arrives, and the signature stays as it is. A separate status result would need another output parameter and another check in the test for the same information. Inside the loop I append the reason instead of replacing `rest`, because stray bytes already gathered are the very evidence this test looks for. The square brackets keep the reason apart from client output. I also look at the result of `write_frame`, which is currently dropped. If it returns false, the reason goes into `rest` and the loop still runs, so later bytes are not lost.

Take a client that sends its request, reads the answer, writes nothing more and keeps the connection open. Today `rest` is "" and the check passes; with the new code it is "[no end of file]" and the check fails. If that client first writes "success\n" to the socket, today's value is "success\n" and the new one is "success\n[no end of file]". A client that sends its request, reads the answer and closes makes `read` return 0, so `rest` is still "" and the check passes as before.

The existing redirection cases should keep passing, provided that loxo-cli consumes the whole answer before it exits. That is very likely, since the command's result depends on the answer, but running the test has to confirm it. The 10000 ms limit stays, and an interrupted or failed `poll` gets the same reason as a timeout, which is accurate because no end of file was seen. The comments on the loop and on the final check also need to say what an empty `rest` now stands for.

@@ -38,19 +38,30 @@
     if (fd < 0) return "accept failed";
     std::string rest;
     // After the first frame it answers with id 1 and then gathers every further byte until end of
-    // file, an error or 10 seconds of silence. Any bytes here mean the client wrote more than its
+    // file, an error or 10 seconds of silence. Any client bytes here mean it wrote more than its
     // request, for example its printed answer if the socket had taken descriptor 1.
+    // Only end of file proves that the client is done writing, so any other ending adds its
+    // reason in brackets, after the bytes gathered so far.
     if (auto got = loxo::test::read_frame(fd)) {
         *request = *got;
-        loxo::test::write_frame(fd, "{\"id\":1,\"response\":{\"ipc_status\":\"success\"}}");
+        if (!loxo::test::write_frame(fd,
+                                     "{\"id\":1,\"response\":{\"ipc_status\":\"success\"}}")) {
+            rest += "[answer not written]";
+        }
         char buf[4096];
         for (;;) {
             pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 10000) != 1) break;
+            if (::poll(&q, 1, 10000) != 1) {
+                rest += "[no end of file]";
+                break;
+            }
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0) rest += "[read failed]";
             if (n <= 0) break;
             rest.append(buf, static_cast<std::size_t>(n));
         }
+    } else {
+        rest = "[no request]";
     }
     ::close(fd);
     return rest;
@@ -86,7 +97,8 @@
         ::close(listener);
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
         EXPECT_EQ(request, "{\"id\":1,\"request\":\"connect\"}");
-        // An empty `rest` means nothing but the one request reached the socket.
+        // An empty `rest` means nothing but the one request reached the socket, and that the
+        // daemon's side read up to end of file to know it.
         EXPECT_EQ(rest, "");
     }
 }
